In the Initial Setup dialog, the port list stays live after OK has sent the link frame. If the user picks another port before the radio's answer arrives, the answer marks the setup done while ModGlobeV::ComPort names a port that was not tested. A pick or a list refresh during the short delay before the dialog closes can do the same. Once a radio has answered, ComPort should name the port it answered on, the list should show that port if it still has it, and neither the list nor OK should respond until the dialog closes.

The dialog exists to prove that one particular port reaches a radio. When it closes after an answer, start-up relies on two results: ModGlobeV::IsFirstRun is false, and ModGlobeV::ComPort holds the port that was used. The first is set when the answer arrives. The second is only whatever ComPort happens to contain at that moment, and other code in the dialog can write to it between OK and the close.

There are two such writers. Combo1_Click assigns the chosen port to ComPort unconditionally, whether or not a link frame is already on its way. The refresh timer assigns the result of FillPortList to ComPort on every tick. MSComm1_OnComm checks the bytes, stops the wait, clears IsFirstRun and starts EndTimer_, but it never looks at which port delivered those bytes. Nothing ties the answer to the port that was opened.

A concrete case shows the fault. The list holds ports 3 and 5, the user presses OK on 3, and initComm2 opens the link with port 3. Before the answer arrives, the user picks 5, so Combo1_Click sets ComPort to 5. The answer then comes in over port 3 and passes IsLink2. Under the present lines the dialog ends with IsFirstRun false and ComPort equal to 5, although port 5 was never tried. OK saved port 3, so the setting on disk and the running value disagree as well.

The window is longer than the reply wait. LinkWaitTimer_Timer leaves the port open so that the user can choose another port and try again. A slow answer from port 3 can therefore arrive after the error box, when the user has quite naturally moved on to port 5. That answer is accepted today, and I want to keep accepting it, because a radio really did answer. It just has to count for port 3.

That late answer decides the approach. Disabling the list between OK and the time-out would cover a pick during the wait, but not a pick made after the time-out with the link still open. It would also need the wait timer to unlock the list again, and this file is written so that no timer is required. Instead, I let initComm2 take the port into a local value before it opens the link, and after a successful open it sets a receive handler that captures that value. Whatever ComPort becomes later, the handler knows which port the bytes came from.

When the bytes pass IsLink2, the handler calls TakeAnsweredPort before it hands them to MSComm1_OnComm. That function writes the captured port to ComPort and selects the matching item in the list through its data. In the example, ComPort goes from 5 back to 3 and the list shows port 3 again. Setting the index from code does not emit the activated signal, so this does not count as a user's pick. Bytes that fail the test leave ComPort alone and are dropped by MSComm1_OnComm as before.

The port may also have left the list by the time the answer is handled. In that case findData gives -1, and I skip the selection, because setting the index to -1 would blank the list. ComPort is still assigned, since the number that answered matters more than what the list can display. If the user has picked nothing new since OK, both assignments write values that are already there, so the ordinary run ends as it does now.

Restoring ComPort once is not enough, because the dialog stays open for kCloseDelayMs after the answer. A refresh tick in that interval runs FillPortList again, and if the port has just vanished from the system, the function falls back to the first item and ComPort follows it. So MSComm1_OnComm now stops ReShowComPortTimer_ as soon as the answer is accepted. The list has no further purpose at that point.

The user can also act during that delay, so the port list and OK are disabled together. A second OK there would reopen the link after the test has succeeded, and if that open failed, the user would see an error for a setup that is already done. Cancel stays enabled, and IsFirstRun is already false by then. Combo1_Click also returns early when the list is disabled, which covers a pick from a drop-down that was open when the answer came. Form_Load enables both controls again, so loading the form always starts with a usable choice.

The state I need has to live somewhere, and the lambda capture is the smallest place for it. It belongs to one successful open, and the next successful open replaces it, so a retry on port 5 credits port 5. SerialLink::Open closes an open port first, so a handler left from an earlier open should receive nothing after a failed retry. I set the new handler only after why.Ok(), and the failure path keeps its message, now using the same local port for the reason text. The handler is replaced from the OK path, not from inside a running handler.

The tests should pin down the example: with ports 3 and 5 listed, press OK on 3, pick 5, deliver the answer, and expect ComPort 3, the list on 3 and IsFirstRun false. A second test should let the wait run out before picking 5 and then deliver the answer, with the same expectations. A third should deliver a wrong reply after the pick and expect ComPort to stay 5 and IsFirstRun to stay as it was.

Two more cases deserve checks. After an accepted answer, the list and OK should be disabled, and a refresh interval that passes before the close should leave ComPort unchanged even if the port list differs by then. After a time-out without an answer, both controls should still be enabled, and OK on port 5 followed by an answer should leave ComPort at 5. That last check guards against a handler that keeps the first port it ever saw.

@@ -2,9 +2,10 @@
  * Builds the initial-setup dialog: help text, a port list refreshed every kRefreshMs, and OK /
  * Cancel. OK saves the chosen port, opens the link with the current handshaking and stop bits,
  * sends the link frame and starts LinkWaitTimer_. A reply that passes IsLink2 stops that wait,
- * clears IsFirstRun and starts EndTimer_, which accepts the dialog after kCloseDelayMs. If the
- * wait runs out, an error box appears and the dialog stays open for another try; every close
- * passes through done(), which stops the timers and closes the link.
+ * puts ComPort back to the port the link was opened on, holds the port choice there, clears
+ * IsFirstRun and starts EndTimer_, which accepts the dialog after kCloseDelayMs. If the wait runs
+ * out, an error box appears and the dialog stays open for another try; every close passes through
+ * done(), which stops the timers and closes the link.
  */
 #include "radio_link/dialogs/load_frm_link.h"
 
@@ -38,6 +39,22 @@
     t->SetCallback(std::move(callback));
   }
   return t;
+}
+
+// The port list and OK go together: both work while a port is still being chosen, and neither
+// does once a radio has answered.
+void EnablePortChoice(QComboBox* list, QPushButton* ok, bool enabled) {
+  list->setEnabled(enabled);
+  ok->setEnabled(enabled);
+}
+
+// A radio answered on `port`: ComPort names that port again, whatever was picked since OK, and
+// the list shows it. When the port is no longer listed, the list keeps its selection and only
+// ComPort is set.
+void TakeAnsweredPort(QComboBox* list, Integer port) {
+  ModGlobeV::ComPort = port;
+  const int index = list->findData(static_cast<int>(port));
+  if (index >= 0) list->setCurrentIndex(index);
 }
 
 void Start(const std::unique_ptr<Timer>& t, int ms) {
@@ -115,6 +132,8 @@
   ModFunLang::ApplyFormLanguage(this);
   setWindowTitle("Initial Setup");
   ShowHelpText();
+  // An answer taken before this load may have left the choice disabled.
+  EnablePortChoice(Combo1_, Command1_, true);
   Stop(LinkWaitTimer_);
   // Unlike the port dialog, here ModGlobeV::ComPort itself follows the refreshed list.
   ModGlobeV::ComPort = static_cast<Integer>(ModSetComm2::FillPortList(Combo1_, ModGlobeV::ComPort));
@@ -128,7 +147,11 @@
   Text1_->setPlainText(QString::fromStdString(text).replace("\r\n", "\n"));
 }
 
-void LoadFrmLink::Combo1_Click() { ModGlobeV::ComPort = static_cast<Integer>(ModSetComm2::ChosenPort(Combo1_)); }
+void LoadFrmLink::Combo1_Click() {
+  // The drop-down may have been open when the answer came; a pick from it no longer counts.
+  if (!Combo1_->isEnabled()) return;
+  ModGlobeV::ComPort = static_cast<Integer>(ModSetComm2::ChosenPort(Combo1_));
+}
 
 void LoadFrmLink::Command1_Click() {
   Stop(LinkWaitTimer_);  // a wait of an earlier OK no longer counts
@@ -145,11 +168,20 @@
 }
 
 bool LoadFrmLink::initComm2() {
-  const SerialLink::OpenResult why =
-      link_->Open({ModGlobeV::ComPort, ModGlobeV::Handshaking, ModGlobeV::StopBit});
-  if (why.Ok()) return true;
+  // ComPort follows the list while the answer is awaited, so the port under test is kept apart.
+  const Integer port = ModGlobeV::ComPort;
+  const SerialLink::OpenResult why = link_->Open({port, ModGlobeV::Handshaking, ModGlobeV::StopBit});
+  if (why.Ok()) {
+    // From here on an answer counts for the port just opened, even if the user has picked another
+    // one in the meantime. The next successful open replaces this handler.
+    link_->SetReceiveHandler([this, port](const Bytes& bytes) {
+      if (IsLink2(bytes)) TakeAnsweredPort(Combo1_, port);
+      MSComm1_OnComm(bytes);
+    });
+    return true;
+  }
   // When no reason text comes back, only the fixed line is shown.
-  const std::string reason = ModSetComm2::OpenFailureText(why, ModGlobeV::ComPort);
+  const std::string reason = ModSetComm2::OpenFailureText(why, port);
   const std::string text = "Cannot Open Communication Port.";
   Prompter::MsgBox(reason.empty() ? text : text + "\r\n\r\n" + reason, Prompter::Buttons::Ok, Prompter::Icon::Critical);
   return false;
@@ -174,6 +206,10 @@
   // Anything else is dropped; the running wait reports the failure.
   if (!IsLink2(bytes)) return;
   Stop(LinkWaitTimer_);
+  // Until the dialog closes, neither a refresh nor the user may move ComPort off the port that
+  // answered, and another OK would only reopen a link that has passed its test.
+  Stop(ReShowComPortTimer_);
+  EnablePortChoice(Combo1_, Command1_, false);
   // A matching answer marks the setup done for the program.
   ModGlobeV::IsFirstRun = false;
   // The dialog closes only after kCloseDelayMs, not on the reply itself.
@@ -182,7 +218,9 @@
 
 void LoadFrmLink::LinkWaitTimer_Timer() {
   Stop(LinkWaitTimer_);
-  // The port stays open: the user may pick another port and press OK again.
+  // The port stays open: the user may pick another port and press OK again. An answer that comes
+  // late, before that OK, is still accepted and counts for the port it came from, not for the
+  // new pick.
   Prompter::MsgBox("Communication Error!");
 }
 
